Simplify how the whole-program benchmarks prepare each run. Today every benchmark must pass `time_program` a callable to run before each child. Three of the four have nothing to prepare and pass an empty function, and the fourth only deletes three list files. A benchmark should state just its command and any files to clear first. Benchmark names, commands and timing must stay the same.

`time_program` is a template over a `Before` callable that it invokes ahead of each child. That generality is barely used. `BM_cat_station_files`, `BM_recondecode_drop_program` and `BM_cat_feed` all pass `no_preparation`, a function with an empty body that exists only to fill the parameter. `BM_stationlists_program` passes a lambda that loops over three names and calls `fs::remove` on each. So the only preparation any of these benchmarks does is delete files that the previous child wrote, and that is better described by a list of names than by code.

I will replace the callable with a second vector of file names, `outputs`, and move the deletion loop into `time_program`. The vector has the same type as `argv`, so a call reads as a command followed by the files it leaves behind. The parameter defaults to an empty vector, which lets the other three benchmarks drop the argument and makes `no_preparation` unnecessary. With no type left to deduce, `time_program` becomes an ordinary function. I considered keeping the template and only giving `before` a default, but that would keep a callable where no benchmark needs one, and the stationlists benchmark would still carry its own loop. The repeated `UseManualTime()` and `Unit(benchmark::kMillisecond)` registrations are a separate matter, and I leave them as they are.

For `BM_stationlists_program`, the lambda today removes `stnlist0012`, `stnlist12` and `stnlist00`, in that order, before `run_child` is called. With `outputs` holding the same three names, the loop makes the same three `fs::remove` calls in the same order at the same point in the iteration. For `BM_cat_feed`, `before()` is a call that does nothing; with `outputs` empty, the loop body runs zero times. In both cases the figure given to `SetIterationTime` is still the value `run_child` returns, so the deletion stays out of the reported time.

The first iteration needs no special case. The lists may not exist yet, and `fs::remove` simply returns false for a missing file. A real deletion failure still throws, because I keep the same overload. The braced arguments are temporaries bound to const references, and they live until the call to `time_program` returns, which covers the whole measuring loop. A braced list of string literals already initialises `argv` as a vector of `const char*`, and `outputs` is built the same way.

The comment above `time_program` describes `before`, so it has to describe `outputs` instead. The remark that the program refuses to overwrite its lists stays at the stationlists call, since it explains why names are given there. The useful check is to run `BM_stationlists_program` for at least two iterations: if the lists were not cleared between children, the second child should fail and the benchmark would stop with the "did not run to exit status 0" error. The other three should run under their present names with the same arguments.

@@ -91,13 +91,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One child per iteration, timed by its own CPU time; `before` runs ahead
-// of each, untimed.
-template <typename Before>
-void time_program(benchmark::State& state, const std::vector<const char*>& argv, Before before) {
+// One child per iteration, timed by its own CPU time. `outputs` names the
+// files to delete ahead of each, untimed, for a program that must not find
+// those of the run before.
+void time_program(benchmark::State& state, const std::vector<const char*>& argv,
+                  const std::vector<const char*>& outputs = {}) {
   Inputs::get();
   for (auto _ : state) {
-    before();
+    for (const char* output : outputs) fs::remove(output);
     const double cpu = run_child(argv);
     if (cpu < 0.0) {
       state.SkipWithError((std::string(argv[0]) + " did not run to exit status 0").c_str());
@@ -106,8 +107,6 @@
     state.SetIterationTime(cpu);
   }
 }
-
-void no_preparation() {}
 
 // The program to time: the one built beside this benchmark, or another
 // build of it named in the environment, to set two versions side by side
@@ -119,27 +118,24 @@
 
 void BM_stationlists_program(benchmark::State& state) {
   // The program refuses to overwrite its lists.
-  time_program(state, {program("BENCH_STATIONLISTS", PROJ_STATIONLISTS)}, [] {
-    for (const char* list : {"stnlist0012", "stnlist12", "stnlist00"}) fs::remove(list);
-  });
+  time_program(state, {program("BENCH_STATIONLISTS", PROJ_STATIONLISTS)},
+               {"stnlist0012", "stnlist12", "stnlist00"});
 }
 BENCHMARK(BM_stationlists_program)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_cat_station_files(benchmark::State& state) {
-  time_program(state, {"/bin/cat", "sonde.land.tbl", "ua_cur.dat"}, no_preparation);
+  time_program(state, {"/bin/cat", "sonde.land.tbl", "ua_cur.dat"});
 }
 BENCHMARK(BM_cat_station_files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_recondecode_drop_program(benchmark::State& state) {
-  time_program(
-      state,
-      {program("BENCH_RECONDECODE", PROJ_RECONDECODE), "drop", "feed.txt", "26", "8", "25", "2"},
-      no_preparation);
+  time_program(state, {program("BENCH_RECONDECODE", PROJ_RECONDECODE), "drop", "feed.txt", "26",
+                       "8", "25", "2"});
 }
 BENCHMARK(BM_recondecode_drop_program)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_cat_feed(benchmark::State& state) {
-  time_program(state, {"/bin/cat", "feed.txt"}, no_preparation);
+  time_program(state, {"/bin/cat", "feed.txt"});
 }
 BENCHMARK(BM_cat_feed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
